The day chart hides missing data. When a point has no finite elevation, UV index or conversion coefficient, the curve is drawn straight across it, so the reader sees values that were never computed. An infinite UV index or coefficient is worse, because it also takes over the range of its axis and leaves the lower panel unusable.

Please make the curves stop at such a point and resume at the next usable one, keep a usable point visible even when both its neighbours are missing, and scale the lower panel from finite values only. Days with complete data must look as they do now.

The loop in `curve` evaluates `value(q)` for each point and does `continue` when the result is not finite. The `first` flag is set to false by the first finite point and never goes back to true. Every later finite point is therefore added with `cairo_line_to`, whatever was skipped in between. The comment in the loop describes exactly this: the line runs straight from the last finite point to the next, without a gap.

For a chart of computed values I consider that wrong. Take clear-sky values of 4 at 9:00, 5 at 10:00, NaN at 11:00, 7.2 at 12:00 and 6.5 at 13:00. The present loop joins 10:00 to 12:00, and a reader takes 6.1 off the line at 11:00, although no such value exists. The bridge has the same colour and width as the rest of the curve, so nothing marks it as a guess.

The second half of the problem is in `draw`, where the maxima for the lower panel are collected with `std::max` and no finiteness test. A NaN does no harm there, because `std::max(maxUvi, NaN)` compares false and returns `maxUvi`. Positive infinity does win the comparison, however. If the 11:00 value above is infinity, `maxUvi` becomes infinity, and no finite axis top can be derived from it. The curve leaves that point out, yet the same point decides the scale of everything else.

An infinite coefficient is probably more serious still. The top of the right axis is derived from `maxCoef`, and the axis labels are probably placed by repeated addition up to that top. With an infinite top and an infinite step, such a loop would not end. I do not need to settle that in the label code, because keeping infinity out of `maxUvi` and `maxCoef` removes the cause for both axes.

For the curve, the smallest repair would be to set `first` back to true at a non-finite value, so that the next finite point starts with `cairo_move_to`. That breaks the line correctly but loses isolated points: a sub-path made of a single `cairo_move_to` has no segment, so the stroke paints nothing. A value with gaps on both sides would vanish, which again misrepresents the data. I therefore collect each unbroken run of finite points and hand it to a small helper, `strokeRun`, which can see how long the run is.

`strokeRun` draws a run of one as a filled dot of radius 2 and any longer run as a line. It can use `cairo_line_to` for all the points, since cairo treats that call as a move when there is no current point. Filling the dot rather than stroking it also keeps the dash pattern out of it, which matters for a dashed curve. The helper clears the run afterwards, and an empty run only strokes an empty path, so consecutive missing values and gaps at either end of the day need no special case.

With the five values above, the new loop produces one line from 9:00 to 10:00 and another from 12:00 to 13:00, with nothing at 11:00. If 13:00 is missing as well, 12:00 becomes a dot at 7.2. With infinity at 11:00 the curve comes out the same way, and the maximum is 7.2, which gives an axis top of 8 by the rounding rule stated in the comment next to it.

For the maxima I add a helper, `peak`, which takes a starting value and ignores anything that is not finite. The starting values 1 and 0.001 stay, so a dark day, an empty list and a day with no finite values all keep usable axes. The existing `maxElev` goes away with the old loop: the upper panel is fixed at -90 to 90, so an elevation maximum has no part in its range.

A day with only finite values passes through as a single run, giving the same points in the same order and one stroke, and its maxima are the same too. The one exception is a list with a single point, which paints no curve today and will now show a dot. The `day` command only calls `drawDay` and checks its boolean result, and neither the signature nor that result is affected.

A test can go through `drawDay` with an SVG file. It should pin down that a NaN in the middle of the day gives two separate paths for that curve, that a lone finite value between two NaNs leaves a mark, and that an infinite clear-sky value or coefficient gives the same axis labels as a NaN in its place. An all-finite day should still give one unbroken path per curve.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 namespace zqcli {
 namespace {
@@ -99,6 +100,20 @@
     }
 }
 
+// Draws one unbroken run of curve points, given in surface coordinates, and empties it for the
+// next. A single point has no segment to stroke, so it becomes a dot instead of disappearing.
+void strokeRun(cairo_t *cr, std::vector<std::pair<double, double>> &run) {
+    if (run.size() == 1) {
+        cairo_arc(cr, run[0].first, run[0].second, 2, 0, 2 * M_PI);
+        cairo_fill(cr);
+    } else {
+        // Without a current point the first cairo_line_to acts as a cairo_move_to.
+        for (const auto &at : run) cairo_line_to(cr, at.first, at.second);
+        cairo_stroke(cr);
+    }
+    run.clear();
+}
+
 void curve(cairo_t *cr, const std::vector<DayPoint> &pts, const Panel &p,
            const std::function<double(const DayPoint &)> &value, double r, double g, double b,
            bool dashed = false) {
@@ -106,20 +121,18 @@
     cairo_rectangle(cr, p.x0, p.y0, p.w, p.h);
     cairo_clip(cr);
     pen(cr, r, g, b, dashed);
-    bool first = true;
+    std::vector<std::pair<double, double>> run;
     for (const DayPoint &q : pts) {
         const double v = value(q);
-        // A non-finite value is left out and the line runs straight from the last finite point to
-        // the next, without a gap.
-        if (!std::isfinite(v)) continue;
-        if (first) {
-            cairo_move_to(cr, p.X(q.hour), p.Y(v));
-            first = false;
+        // A non-finite value ends the run, which leaves a gap up to the next finite point rather
+        // than a straight line that would suggest values in between.
+        if (std::isfinite(v)) {
+            run.emplace_back(p.X(q.hour), p.Y(v));
         } else {
-            cairo_line_to(cr, p.X(q.hour), p.Y(v));
+            strokeRun(cr, run);
         }
     }
-    cairo_stroke(cr);
+    strokeRun(cr, run);
     cairo_restore(cr);
 }
 
@@ -135,6 +148,18 @@
     text(cr, x + 34, y, label);
 }
 
+// The largest finite value over the day, but never less than start. Values that curve leaves out
+// must not count here either: a single infinity would make the whole axis infinite.
+double peak(const std::vector<DayPoint> &pts, double start,
+            const std::function<double(const DayPoint &)> &value) {
+    double best = start;
+    for (const DayPoint &q : pts) {
+        const double v = value(q);
+        if (std::isfinite(v)) best = std::max(best, v);
+    }
+    return best;
+}
+
 void draw(cairo_t *cr, const std::vector<DayPoint> &pts, const std::string &title) {
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
@@ -144,14 +169,10 @@
 
     const double w = kWidth - kLeft - kRight;
     const double h = (kHeight - kTop - kGap - kBottom) / 2;
-    // The starting values keep the axes usable for a dark day or an empty list, where the maxima
-    // would otherwise be zero and the scales would collapse.
-    double maxElev = 10, maxUvi = 1, maxCoef = 0.001;
-    for (const DayPoint &q : pts) {
-        maxElev = std::max(maxElev, q.elevation);
-        maxUvi = std::max(maxUvi, q.clearSky);
-        maxCoef = std::max(maxCoef, q.coefficient);
-    }
+    // The starting values keep the axes usable for a dark day, an empty list or a day without any
+    // finite value, where the maxima would otherwise be zero and the scales would collapse.
+    const double maxUvi = peak(pts, 1, [](const DayPoint &q) { return q.clearSky; });
+    const double maxCoef = peak(pts, 0.001, [](const DayPoint &q) { return q.coefficient; });
     const Panel top{kLeft, kTop, w, h, -90, 90};
     // Rounds up to a whole index with at least half a unit of headroom: a peak of 7.2 gives 8, a
     // peak of 7.6 gives 9.
